The tool sketch test draws a V-cutter, but it never checks that the sketch looks like one: a V-cutter drawn as a plain rectangle would pass. The tool editor is opened only for layer 0's end mill, so an editor that always shows that tool would pass too. The step levels in the cutting-depth popup are counted, but their spacing is not judged.

Please have the run also open the editor with layer 1 current. The test should pin down the V-cutter's taper, the end mill's constant width, the name of the tool shown in the editor, and evenly spaced step levels.

The run loads two tools of different shape, an end mill and a V-cutter, yet the checks barely tell them apart. The form test makes a single call to `ExpectSketch` with the shot, the box, the frame, the number of label rows and a flag for step levels. None of these arguments says what the cutter should look like. If the drawing code ignored the tool's angle and filled a rectangle for the V-cutter, the form test would probably still pass.

The editor test does say something about shape, but only for the end mill. It reads two pixels, one 20 to the left of the axis near the top of the box and one 20 to the right near the bottom, and expects the fill colour at both. That proves the cutter reaches those two points. It does not prove that its width is the same at both heights, which is what the comment's word "rectangle" promises.

The second gap is which tool the editor opens on. The script takes its only editor shot while layer 0 is current, so an editor that always opened on place 0 would pass. In this program a layer is cut by the tool at the place of the same number, and the test drawings elsewhere rely on that too. Making layer 1 current and opening the editor again should therefore show the V-cutter. This fits in the same session: one click on the layer bar, the existing `kToolEditor` clicks, a shot and an Esc.

To judge the shape I measure the cutter's width in a pixel row, from the leftmost fill pixel to the rightmost. Counting fill pixels in the row would be less reliable, because the dashed red axis covers one pixel in some rows and leaves it alone in others. With the span from first to last, a dash inside the cutter makes no difference. A row without any fill gives 0.

The labels are the other disturbance. They are written inside the same box, and in a narrow box they may lie over the cutter and hide its edge. So I compare two rows that no label should cover. The upper one is the top of the row after the seven labels, at `b.y1 + 4 + 16 * 7`, which is `b.y1 + 116`. The lower one is the lowest row that still holds fill, found by walking up from the bottom of the box. That row needs no assumption about the size of the bottom margin.

The expectations are then short. For the end mill both widths are equal, as its rectangle demands. For the V-cutter the lower width is strictly smaller. I do not ask for a ratio or an exact pixel width, because that would fix the drawing's scale in the test, and the scale is not what this test should decide. I also leave out a row-by-row comparison, since rounding along a slanted edge could upset it by a pixel without anything being wrong.

As an example, take a V-cutter wrongly drawn 60 pixels wide at every height. Today the form test has no check that looks at this. With the new check both widths are 60, the strict comparison fails, and the message names the tip. If the cutter is 12 pixels wide at its lowest row and 40 at the row under the labels, the check passes. For the end mill the same pair of 12 and 40 fails the equality.

I do not apply the shape check to the cutting-depth popup. There the three pass values are written in rows 8 to 10, below the empty row, so text could cover the cutter's edge at the lower of the two rows. The end mill's shape is already judged in the editor shot, and a check that depends on where a number happens to end would be fragile.

In the popup the present loop only counts blue pixels in one column and expects 3. Levels at pixel rows 200, 210 and 240 give that count, although passes of 0.5 mm each cannot be 10 and 30 pixels apart on one scale. I keep the rows in a vector instead, still insist on exactly three, and compare the two gaps. Rounding three evenly spaced heights can make the gaps differ by one, so rows 200, 215 and 229 with gaps of 15 and 14 pass, while 10 and 30 fail. I also ask for a gap of more than one pixel, so that one thick line is not taken for three levels.

The size of that vector needs a fatal assertion, because the next lines index it. The same reasoning applies to the sketches. A fatal failure inside a helper function only leaves that helper, so a test that goes on to read pixels from an unreadable shot would index an empty picture. Wrapping the `ExpectSketch` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the session's shared code already uses that macro in the same way.

For the second editor shot a tapered outline already says that it is not the end mill. The label should follow the tool too, so I compare the name row of the two editor shots. `DarkInRow` already decides which pixels count as text. I let a new `RowText` return those decisions as a string of '#' and blanks, and `DarkInRow` counts the '#' in it. Two different names give two different strings even if they happen to hold equally many dark pixels, which a comparison of counts would miss.

The position of a label row is spelled out in each call as `y1 + 4 + 16 * row`. The shape check needs the same position, so I put it into `LabelTop` and let `DarkInRow` take the box and the row number. The threshold for dark pixels, the 74 by 14 pixel window and the expected counts stay as they are, so the existing label checks judge the same pixels as before.

The extra shot also passes through the last test, which searches the whole transcript for layout complaints and message boxes, so the editor on place 1 is covered there without another line. I expect no step levels in this shot, because the editor shows none even for the end mill, which has 0.5 mm passes. What still has to be checked on a real run is that the click on the layer bar makes layer 1 current while the square is still marked. The click for layer 0 already happens under probably the same conditions.

The comment at the top lists what the session does and what each shot shows, so it has to mention the second visit to the editor, the two outlines and the even spacing. The program itself needs no change. The new checks pin down three properties of the picture: the cutter's outline follows the tool, the editor follows the current layer, and the levels follow the pass depth.

@@ -3,17 +3,22 @@
 // drawn and marked, "Fräsen > Konturversatz" opened in its full form with
 // tool 1; then layer 0 made current, "Fräsen > Spantiefen" with its popup
 // of the layer's tool, and "Bahnen > Werkzeug", the tool table editor on
-// place 0. Each screenshot shows the tool's sketch in its box: the cutter
-// filled light cyan, the plunge band grey, the dashed red axis, the name
-// and the six values in their rows; the cutting-depth popup adds the step
-// levels of the end mill's 0.5 mm passes in blue and, after an empty row,
+// place 0; last layer 1 made current and the editor opened on place 1. Each
+// screenshot shows the tool's sketch in its box: the cutter filled light
+// cyan (the end mill equally wide at every height, the V-cutter narrowest at
+// its tip), the plunge band grey, the dashed red axis, the name and the six
+// values in their rows; the cutting-depth popup adds the step levels of the
+// end mill's 0.5 mm passes in blue, evenly apart, and, after an empty row,
 // the three pass values. Nothing of the sketch leaves its box, and the run writes no
 // "layout|" line (no caption cut, nothing outside the window, no text too
 // faint on its ground) and no message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "milling_session.h"
 #include "support/program_runner.h"
@@ -67,16 +72,41 @@
   return n;
 }
 
-// Text pixels of a label row (14 pixels high from y, label and value from
-// x): dark in every channel.
-int DarkInRow(const TPicture& pic, int x, int y) {
-  int n = 0;
+// The label rows every sketch has: the name and the six values. A row's top
+// in its box; rows follow each other every 16 pixels.
+constexpr int kLabelRows = 7;
+constexpr int LabelTop(const TBox& b, int row) { return b.y1 + 4 + 16 * row; }
+
+// The text of a label row (14 pixels high, label and value in 74 pixels),
+// pixel by pixel: '#' where it is dark in every channel, otherwise a blank.
+std::string RowText(const TPicture& pic, const TBox& b, int row) {
+  const int x = b.x1 + 6, y = LabelTop(b, row);
+  std::string text;
   for (int yy = y; yy < y + 14; ++yy)
     for (int xx = x; xx < x + 74; ++xx) {
       const uint32_t p = pic.At(xx, yy);
-      n += (p >> 16) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+      const bool dark = (p >> 16) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+      text += dark ? '#' : ' ';
     }
-  return n;
+  return text;
+}
+
+// The text pixels of a label row.
+int DarkInRow(const TPicture& pic, const TBox& b, int row) {
+  const std::string text = RowText(pic, b, row);
+  return int(std::count(text.begin(), text.end(), '#'));
+}
+
+// The cutter's width in the pixel row y of the box: from its leftmost fill
+// pixel to its rightmost, the axis between them included; 0 without fill.
+int CutterWidth(const TPicture& pic, const TBox& b, int y) {
+  int first = -1, last = -1;
+  for (int x = b.x1; x <= b.x2; ++x) {
+    if (pic.At(x, y) != kFill) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 class ToolSketchRun : public TSessionOnce<ToolSketchRun> {
@@ -97,6 +127,9 @@
     s += LayerBar(0) + kCuttingDepth + Pause(100) + ShotTo(home.Path(), "depth.png");
     s += Key("Esc") + Pause(200);
     s += kToolEditor + Pause(100) + ShotTo(home.Path(), "editor.png");
+    s += Key("Esc") + Pause(200);
+    // Layer 1 current: its tool, place 1, in the editor.
+    s += LayerBar(1) + kToolEditor + Pause(100) + ShotTo(home.Path(), "editor_v.png");
     s += Key("Esc") + Pause(200);
     RunSession(s + "close\n" + Pause(300));
   }
@@ -118,36 +151,71 @@
             Count(pic, kAxis, axisX, b.y1, axisX, b.y2))
       << "the axis alone";
   for (int row = 0; row < rows; ++row)
-    EXPECT_GT(DarkInRow(pic, b.x1 + 6, b.y1 + 4 + 16 * row), 10) << "label row " << row;
+    EXPECT_GT(DarkInRow(pic, b, row), 10) << "label row " << row;
   EXPECT_EQ(Count(pic, kStep, b.x1, b.y1, b.x2, b.y2) > 0, steps) << "step levels";
 }
 
+enum class TCutter { kStraight, kPointed };
+
+// The cutter's outline below the label rows, where no text covers it: a
+// straight cutter is as wide at its lowest row as under the labels, a
+// pointed one narrower.
+void ExpectCutter(const TPicture& pic, const TBox& b, TCutter shape) {
+  const int above = LabelTop(b, kLabelRows);
+  int tip = b.y2;
+  while (tip > above && CutterWidth(pic, b, tip) == 0) --tip;
+  ASSERT_GT(tip, above) << "the cutter reaches below the labels";
+  const int tipWidth = CutterWidth(pic, b, tip), aboveWidth = CutterWidth(pic, b, above);
+  if (shape == TCutter::kStraight) {
+    EXPECT_EQ(tipWidth, aboveWidth) << "equally wide at both heights";
+  } else {
+    EXPECT_LT(tipWidth, aboveWidth) << "narrower at the tip";
+  }
+}
+
 TEST_F(ToolSketchRun, TheFormShowsTheChosenToolsSketch) {
-  ExpectSketch(Shot("form.png"), kFormBox, kFormFrame, 7, false);
+  const TPicture pic = Shot("form.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectSketch(pic, kFormBox, kFormFrame, kLabelRows, false));
+  ExpectCutter(pic, kFormBox, TCutter::kPointed);
 }
 
 TEST_F(ToolSketchRun, TheEditorShowsTheCurrentToolsSketch) {
   const TPicture pic = Shot("editor.png");
-  ExpectSketch(pic, kEditorBox, kEditorFrame, 7, false);
-  EXPECT_EQ(DarkInRow(pic, kEditorBox.x1 + 6, kEditorBox.y1 + 4 + 16 * 7), 0) << "nothing after \"Res:\"";
+  ASSERT_NO_FATAL_FAILURE(ExpectSketch(pic, kEditorBox, kEditorFrame, kLabelRows, false));
+  EXPECT_EQ(DarkInRow(pic, kEditorBox, kLabelRows), 0) << "nothing after \"Res:\"";
   // The end mill (radius 1.5 mm, 2 mm deep) as a rectangle: cyan across
   // the axis from the band up to the top margin.
   const int axisX = (kEditorBox.x1 + kEditorBox.x2) / 2;
   EXPECT_EQ(pic.At(axisX - 20, kEditorBox.y1 + 12), kFill);
   EXPECT_EQ(pic.At(axisX + 20, kEditorBox.y2 - 12), kFill);
+  ExpectCutter(pic, kEditorBox, TCutter::kStraight);
+}
+
+TEST_F(ToolSketchRun, TheEditorFollowsTheCurrentLayer) {
+  // Layer 1: the V-cutter under its own name, not the end mill of layer 0.
+  const TPicture pic = Shot("editor_v.png"), mill = Shot("editor.png");
+  ASSERT_TRUE(mill.error.empty()) << mill.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSketch(pic, kEditorBox, kEditorFrame, kLabelRows, false));
+  EXPECT_EQ(DarkInRow(pic, kEditorBox, kLabelRows), 0) << "nothing after \"Res:\"";
+  EXPECT_NE(RowText(pic, kEditorBox, 0), RowText(mill, kEditorBox, 0)) << "the tool's name";
+  ExpectCutter(pic, kEditorBox, TCutter::kPointed);
 }
 
 TEST_F(ToolSketchRun, TheCuttingDepthPopupShowsTheStepLevelsAndPassValues) {
   const TPicture pic = Shot("depth.png");
-  ExpectSketch(pic, kDepthBox, kDepthFrame, 7, true);
-  EXPECT_EQ(DarkInRow(pic, kDepthBox.x1 + 6, kDepthBox.y1 + 4 + 16 * 7), 0) << "the empty row";
+  ASSERT_NO_FATAL_FAILURE(ExpectSketch(pic, kDepthBox, kDepthFrame, kLabelRows, true));
+  EXPECT_EQ(DarkInRow(pic, kDepthBox, kLabelRows), 0) << "the empty row";
   for (int row = 8; row < 11; ++row)
-    EXPECT_GT(DarkInRow(pic, kDepthBox.x1 + 6, kDepthBox.y1 + 4 + 16 * row), 10) << "label row " << row;
+    EXPECT_GT(DarkInRow(pic, kDepthBox, row), 10) << "label row " << row;
   // 2 mm deep in passes of 0.5 mm: levels at 1.5, 1 and 0.5 mm, right of
-  // the cutter.
-  int levels = 0;
-  for (int y = kDepthBox.y1; y <= kDepthBox.y2; ++y) levels += pic.At(kDepthBox.x2 - 5, y) == kStep;
-  EXPECT_EQ(levels, 3);
+  // the cutter; their two gaps are alike but for the rounding to pixels.
+  std::vector<int> levels;
+  for (int y = kDepthBox.y1; y <= kDepthBox.y2; ++y)
+    if (pic.At(kDepthBox.x2 - 5, y) == kStep) levels.push_back(y);
+  ASSERT_EQ(levels.size(), 3u);
+  const int upperGap = levels[1] - levels[0], lowerGap = levels[2] - levels[1];
+  EXPECT_GT(std::min(upperGap, lowerGap), 1) << "separate lines";
+  EXPECT_LE(std::abs(upperGap - lowerGap), 1) << "gaps of " << upperGap << " and " << lowerGap << " pixels";
 }
 
 TEST_F(ToolSketchRun, NoCaptionCutAndNothingFaint) {
